The tests of kept base-table descriptions only ever make one table, `t`, in a database. Nothing checks that two tables of one database are kept apart, or that rows stay right once more tables are read than the engine keeps. Reading one table through many field selections, before and after its fields change places, is not covered either. The test for `ALTER TABLE` also ignores what happens to a second kept table. Please cover these cases, because a stale or mixed-up description can give wrong values without any error. The existing checks must stay as they are.

The fixture ties the helpers that make and index a table to one table. `MakeTable` copies the literal `"t"` into `table.tableName` and opens `"t"` again to insert the rows, and `AddIndexOnA` names `"t"` in its `DbiAddIndex` call. A test can choose the database handle and the shape, but not the table. As a result, no test built on these helpers can hold two tables in one database.

That matters because of what the engine keeps. Descriptions are kept per database handle and table, and each is valid while the core's change stamp of that table holds. `QKeptTables` bounds both dimensions: `kCapacity` is 64 tables and `kLayoutCapacity` is 8 layouts per table, and the oldest goes first in each case. Neither bound can be reached by statements that read one table in a few ways.

The failures worth catching here are quiet ones. If the engine used the description of one table for another, or an old layout for a changed table, the prepare could well succeed and the answer could simply hold the wrong field. I therefore compare whole rows wherever I can. I look at `TableCount()` only for what the interface promises about it.

The smallest way to open the fixture up is a third parameter of `MakeTable`, `name`, with the default `"t"`, and a matching second parameter of `AddIndexOnA`. Calls that pass only a handle and a shape keep making `t`, so the present tests do not have to change for this. A second helper for other tables would repeat the field list, the creation and the insert loop, and the two copies would have to be kept in step.

The shapes need one addition. `kWithB` puts `b` after `a`, so replacing a `kPlain` table with it changes the number of fields, and `kFloatA` changes a type. Neither gives a table with the same names, types and field count in another order, which is the case where an old layout looks most believable. I add `kBBeforeA`, which makes `(id, b, a)`.

This shape affects the insert loop, which writes `a` to field 2 and `b` to field 3. I compute `numberOfA` and `numberOfB` from the shape and use them there, and `b` is written whenever the table has three fields. For `kPlain` and `kWithB` the numbers come out as 2 and 3, as now. `kFloatA` still writes its double to field 2. `AddIndexOnA` indexes field 2, which is `b` in the new shape, so its comment says that it is not meant for `kBBeforeA`.

The first new test puts `u`, in the shape `kWithB`, beside `t`. Both are read twice with `a = 30`, and both take the filter path. Then an index is added to `u` through `other_`. The next statement on `u` must give `3|30|-3` by `kRange`, while the one on `t` must still give `3|30` by `kFilter`. If the index were attributed to the wrong table, or the change missed, the path would show it even though the rows agree.

The same test then replaces `t` with the `kFloatA` shape. For `id = 3` the field `a` is 30.5, so `a * 2` is `61`, where the old integer table gives 60. Afterwards `u` must still be read by its index with the same row. I double the value instead of printing 30.5 because a whole number does not depend on how the fixture formats fractions.

The second new test reads one `kWithB` table through eleven field selections, which include single fields, pairs in both orders, and all three fields forwards and backwards. For `id = 4` the values are 4, 40 and -4, so `b, a` must give `-4|40`. Each selection is read in two passes. The table is then replaced by `kBBeforeA` through `other_`, and every selection must give the same row again. With a layout kept from before, `a` could come out as -4.

Eleven is more than `kLayoutCapacity`, and the test asserts that relation so that a larger limit does not quietly weaken it. Whether each selection produces a field map of its own depends on the planner. It may order the mapped fields itself or add `id` for the comparison, and that still has to be checked. The test does not rely on it, since it only requires the rows to be right, and that holds however many layouts are kept.

The third new test makes `kCapacity + 4` tables, which is 68 with the present limit, alternating between `kPlain` and `kWithB`. Neighbouring tables then differ in field count, and the `id` read moves with the table number. Table `t0` gives `1|10` and table `t67` gives `8|80|-8`. Two passes in the same order mean that, with the oldest going first, a table has been forgotten by the time it is read again. At the end the first and the last table change shape through `other_`, which covers a description that is no longer kept and one that is.

After each read this test checks that `TableCount()` is at most `kCapacity`. I do not demand exactly 64, because the engine may keep nothing when memory is short, and the limit is the only promise. The test calls `Settle()` after every read, so the 68 tables are not held open by statements and answers at the same time. Only the number of descriptions grows, not the number of open tables.

The `ALTER TABLE` test gets a sharper form as well. At present it reads `t`, alters it and sees the count at zero, which cannot tell dropping everything from dropping only the altered table. With `u` read first, at least two tables are kept before the statement, and the zero afterwards covers both of them. Then `t` must give `2|20|NULL` and `u` must still give `2|20|-2`. All the checks already in that test stay.

I keep to statements of the form the file already uses: a `SELECT` by `id` or `a`, and the one `ALTER TABLE`. Index statements or joins in SQL would widen the coverage, but they would also bring in parser and planner behaviour that this file does not establish. The opening comment of the file lists what it covers, so it has to mention the tables of one database and the limits too.

@@ -1,6 +1,7 @@
 // Base-table descriptions kept across statements: a table changed between two prepares, through
 // another handle of this process, by another process or by a statement of this engine, is
-// described anew, and tables of one name in two databases are kept apart.
+// described anew; tables of one name in two databases, and of two names in one, are kept apart;
+// more tables and field selections than the engine keeps are still read right.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -20,6 +21,7 @@
 
 namespace {
 
+using sqlengine::QKeptTables;
 using sqlengine::System;
 
 class KeptDescTest : public QueryDb {
@@ -36,26 +38,29 @@
         QueryDb::TearDown();
     }
 
-    // The shapes table t is made in: (id, a) with a = 10 * id, the same with b = -id, or with a
-    // FLOAT a = 10 * id + 0.5.
-    enum class Shape { kPlain, kWithB, kFloatA };
-
-    // Table t, keyed by id, with 20 rows; made through the core on the handle given, replacing
-    // one there was.
-    static void MakeTable(DbObj* database, Shape shape) {
+    // The shapes a table is made in: (id, a) with a = 10 * id, the same with b = -id after a or
+    // before it, or with a FLOAT a = 10 * id + 0.5.
+    enum class Shape { kPlain, kWithB, kBBeforeA, kFloatA };
+
+    // A table (t unless named), keyed by id, with 20 rows; made through the core on the handle
+    // given, replacing one there was.
+    static void MakeTable(DbObj* database, Shape shape, const char* name = "t") {
         std::vector<FLDDesc> fields = {Field("id", FLD_INT32),
                                        Field("a", shape == Shape::kFloatA ? FLD_FLOAT : FLD_INT32)};
         if (shape == Shape::kWithB) fields.push_back(Field("b", FLD_INT32));
+        if (shape == Shape::kBBeforeA) fields.insert(fields.begin() + 1, Field("b", FLD_INT32));
+        const std::uint16_t numberOfA = shape == Shape::kBBeforeA ? 3 : 2;
+        const std::uint16_t numberOfB = shape == Shape::kBBeforeA ? 2 : 3;
         std::vector<IDXDesc> indexes = {Index("", "", {1}, 1)};
         CRTblDesc table{};
-        std::strcpy(table.tableName, "t");
+        std::strcpy(table.tableName, name);
         table.fieldCount = static_cast<std::uint16_t>(fields.size());
         table.fields = fields.data();
         table.indexCount = 1;
         table.indexes = indexes.data();
         ASSERT_EQ(DbiCreateTable(database, 1, &table), DBIERR_NONE);
         CursorObj* cursor = nullptr;
-        ASSERT_EQ(DbiOpenTable(database, "t", nullptr, nullptr, nullptr, 0, 0, 0, XLT_LOGICAL, 0,
+        ASSERT_EQ(DbiOpenTable(database, name, nullptr, nullptr, nullptr, 0, 0, 0, XLT_LOGICAL, 0,
                                nullptr, &cursor),
                   DBIERR_NONE);
         CURProps props{};
@@ -69,16 +74,17 @@
             if (shape == Shape::kFloatA) {
                 DbiPutField(cursor, 2, record.data(), &floatA);
             } else {
-                DbiPutField(cursor, 2, record.data(), &a);
+                DbiPutField(cursor, numberOfA, record.data(), &a);
             }
-            if (shape == Shape::kWithB) DbiPutField(cursor, 3, record.data(), &b);
+            if (fields.size() == 3) DbiPutField(cursor, numberOfB, record.data(), &b);
             ASSERT_EQ(DbiInsertRecord(cursor, 0, record.data()), DBIERR_NONE);
         }
         DbiCloseCursor(&cursor);
     }
-    static void AddIndexOnA(DbObj* database) {
+    // Indexes the second field: a in every shape but kBBeforeA.
+    static void AddIndexOnA(DbObj* database, const char* name = "t") {
         IDXDesc index = Index("bya", "", {2});
-        ASSERT_EQ(DbiAddIndex(database, nullptr, "t", nullptr, &index, nullptr), DBIERR_NONE);
+        ASSERT_EQ(DbiAddIndex(database, nullptr, name, nullptr, &index, nullptr), DBIERR_NONE);
     }
 
     // The rows of the statement, and the path its table took.
@@ -190,10 +196,95 @@
 TEST_F(KeptDescTest, AStatementOfThisEngineThatChangesATableDropsTheKeptTables) {
     EXPECT_EQ(Rows("SELECT * FROM t WHERE id = 2"), Lines{"2|20"});
     EXPECT_GT(System()->KeptTables().TableCount(), 0u);
+    MakeTable(db_, Shape::kWithB, "u");
+    EXPECT_EQ(Rows("SELECT * FROM u WHERE id = 2"), Lines{"2|20|-2"});
+    EXPECT_GE(System()->KeptTables().TableCount(), 2u);
     Settle();
     EXPECT_EQ(QExecuteDirect(db_, "ALTER TABLE t ADD c INTEGER", nullptr), DBIERR_NONE);
     EXPECT_EQ(System()->KeptTables().TableCount(), 0u);
     EXPECT_EQ(Rows("SELECT * FROM t WHERE id = 2"), Lines{"2|20|NULL"});
+    EXPECT_EQ(Rows("SELECT * FROM u WHERE id = 2"), Lines{"2|20|-2"});
+}
+
+// Two tables of one database, each changed in turn: the other is read as before.
+TEST_F(KeptDescTest, ATableChangedBesideAnotherLeavesTheOtherAsItWas) {
+    MakeTable(db_, Shape::kWithB, "u");
+    const std::string fromT = "SELECT * FROM t WHERE a = 30";
+    const std::string fromU = "SELECT * FROM u WHERE a = 30";
+    PlanPath path{};
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(RowsAndPath(fromT, &path), Lines{"3|30"});
+        EXPECT_EQ(path, PlanPath::kFilter) << PlanPathName(path);
+        EXPECT_EQ(RowsAndPath(fromU, &path), Lines{"3|30|-3"});
+        EXPECT_EQ(path, PlanPath::kFilter) << PlanPathName(path);
+    }
+    Settle();
+    AddIndexOnA(other_, "u");
+    EXPECT_EQ(RowsAndPath(fromU, &path), Lines{"3|30|-3"});
+    EXPECT_EQ(path, PlanPath::kRange) << PlanPathName(path);
+    EXPECT_EQ(RowsAndPath(fromT, &path), Lines{"3|30"});
+    EXPECT_EQ(path, PlanPath::kFilter) << PlanPathName(path);
+    Settle();
+    MakeTable(other_, Shape::kFloatA);
+    EXPECT_EQ(Rows("SELECT a * 2 FROM t WHERE id = 3"), Lines{"61"});
+    EXPECT_EQ(RowsAndPath(fromU, &path), Lines{"3|30|-3"});
+    EXPECT_EQ(path, PlanPath::kRange) << PlanPathName(path);
+}
+
+// One table read through more field selections than layouts are kept of it; then its fields
+// change places, their names, types and number staying the same.
+TEST_F(KeptDescTest, ManyFieldSelectionsOfOneTableAreEachReadRight) {
+    struct Selection {
+        const char* fields;
+        const char* row; // of the record with id = 4
+    };
+    const std::vector<Selection> selections = {
+        {"id", "4"},        {"a", "40"},       {"b", "-4"},
+        {"id, a", "4|40"},  {"a, id", "40|4"}, {"id, b", "4|-4"},
+        {"b, id", "-4|4"},  {"a, b", "40|-4"}, {"b, a", "-4|40"},
+        {"id, a, b", "4|40|-4"}, {"b, a, id", "-4|40|4"},
+    };
+    ASSERT_GT(selections.size(), QKeptTables::kLayoutCapacity);
+    auto readEach = [&] {
+        for (const Selection& s : selections) {
+            SCOPED_TRACE(s.fields);
+            EXPECT_EQ(Rows(std::string("SELECT ") + s.fields + " FROM t WHERE id = 4"),
+                      Lines{s.row});
+        }
+        Settle();
+    };
+    MakeTable(db_, Shape::kWithB);
+    readEach();
+    readEach();
+    MakeTable(other_, Shape::kBBeforeA);
+    readEach();
+}
+
+// More tables than are kept, neighbours of different fields, read in turn: each is read as it
+// is, whether its description was kept or forgotten, and the limit holds.
+TEST_F(KeptDescTest, MoreTablesThanAreKeptAreEachReadAsTheyAre) {
+    constexpr std::size_t kTables = QKeptTables::kCapacity + 4;
+    auto nameOf = [](std::size_t n) { return "t" + std::to_string(n); };
+    auto shapeOf = [](std::size_t n) { return n % 2 == 0 ? Shape::kPlain : Shape::kWithB; };
+    auto expectRow = [&](std::size_t n, Shape shape) {
+        SCOPED_TRACE(nameOf(n));
+        const std::string id = std::to_string(n % 20 + 1);
+        std::string row = id + "|" + id + "0";
+        if (shape == Shape::kWithB) row += "|-" + id;
+        EXPECT_EQ(Rows("SELECT * FROM " + nameOf(n) + " WHERE id = " + id), Lines{row});
+        Settle();
+        EXPECT_LE(System()->KeptTables().TableCount(), QKeptTables::kCapacity);
+    };
+    for (std::size_t n = 0; n < kTables; ++n) MakeTable(db_, shapeOf(n), nameOf(n).c_str());
+    for (int run = 0; run < 2; ++run) {
+        for (std::size_t n = 0; n < kTables; ++n) expectRow(n, shapeOf(n));
+    }
+    // The first table is forgotten by now, the last one kept; both change shape.
+    for (std::size_t n : {std::size_t{0}, kTables - 1}) {
+        const Shape changed = shapeOf(n + 1);
+        MakeTable(other_, changed, nameOf(n).c_str());
+        expectRow(n, changed);
+    }
 }
 
 // Two databases with a table t each, of other fields, read in turn.
